bench_compare only sets this library against the other one within a single run. To see whether a change made our own code slower, someone has to compare two printouts by eye, and a machine that was busier the second time looks like a regression. Add `--save FILE` to keep a run's timings and `--against FILE` to compare a run with a kept one, case by case and per image size, using the other library's times to discount machine drift. An unusable file should stop the program with exit status 1 before measuring starts. Without these options the results should print as today.

The program answers one question well: how fast is our export compared with the other library's call, right now. In `runTable` the answer is `ratio`, which is `t.theirsMs / t.oursMs`, and it is printed next to both times. Once the process ends, the figures exist only as text on a terminal. The question a maintainer asks after touching a kernel is a different one, namely whether our own time moved since the last run, and nothing here helps with that.

Comparing two printouts by hand has two weaknesses. The times are printed with `%9.3f`, so a case that takes a few microseconds has only one or two significant digits left. The more serious one is that two runs happen at different moments. If the machine is slower during the second run, every time of ours goes up, and the reader cannot easily tell that from a real regression.

The data needed to separate the two is already measured. `timePair` times both libraries in the same run, and its batches alternate, so a slow phase hits both alike. The other library does not change when our code changes, which makes its time a natural control. I therefore want to keep both times per case, not only ours.

The comparison then has three figures per row. The first is our earlier time divided by our present time, the second is the same quotient for the other library, and the third, `net`, is the first divided by the second. The first and the third read the same way as the existing ratio, where a value above 1 is good news for us. `net` is also the present other/ours ratio divided by the earlier one, so it agrees with the number people already look at.

Take a case that took 0.400 ms for ours and 1.000 ms for the other library in the kept run. If the present run gives 0.500 ms and 1.250 ms, today's table shows a ratio of 2.50 both times, and a reader who looks at our column alone sees a 25 % slowdown. The new section prints 0.80 for ours, 0.80 for the other library and 1.00 for net, so the case is not flagged. If the present run gives 0.500 ms and 1.000 ms instead, the three figures are 0.80, 1.00 and 0.80, and the case is listed as slower.

The list at the end uses 0.95 as its limit for `net`. Medians of separate runs never agree exactly, so a limit of 1.0 would probably flag about half of the cases on unchanged code. Like the list of cases below 1.0 in the table, the new one is informative and does not affect the exit status. I do not want a shared machine to turn a benchmark into a failing check.

`net` has a limit that I accept. It assumes that the other library is the same build in both runs, so after an upgrade of that library the control moves for a reason unrelated to the machine. The separate columns for ours and for the other library stay visible for that reason, and a shift in the second column across many rows is the hint. A different processor is easier to detect, so the kept file stores the processor name, and the comparison prints the earlier one when the two differ. It still prints the rows, since the figures may be of interest anyway.

The size has to be part of what identifies a measurement. A streaming case is timed in `runTable` at 1920x1080 and again in `runBandwidth` at 7680x4320 under the same name, and mixing the two would give nonsense. Each measurement therefore carries its size as text, built by `sizeText` from the same `ImageSize` that the case's buffers are made with. The plain memcpy lines are not kept, because they say nothing about our exports.

The file format is plain text: a header line, the processor line, and then one line per measurement with the size, both times and the name. Case names such as "copy 8u" contain spaces, so the name comes last and is read to the end of the line. The times are written with nine significant digits, which is far finer than the noise of a timing. I considered a CSV of the printed tables, but the two sections have different columns, and the comparison would still have to be done in another tool. Reading the file back here keeps the definition of `net` in one place.

Failures need to come early, because a full run is slow. The earlier file is read completely before any case is timed, and a file that cannot be opened, lacks the header or holds a malformed line ends the program with status 1. That is the status a wrong argument already gives, while `expectOk` exits with 2 for a failed library call. The target of `--save` is probed before timing as well. The probe opens it in append mode, because truncating it at that point would destroy an older record if the run were then interrupted.

Using the same path for both options is a reasonable thing to do, as it means comparing with the last run and then replacing it. It works because the earlier record is already in memory before the probe, and the new one is written only after the comparison has been printed. If the final write fails after a successful probe, for instance on a full disk, the program reports it and exits with 1, but by then the tables have been printed.

Partial runs should work too. With `--filter`, the present run has fewer measurements than the kept one, so the comparison walks over the present run and leaves the others out. A case that the kept run lacks gets a row saying so instead of a division by a missing value. A filter that matches nothing still writes a valid file with no measurements, and the closing message shows the count of 0.

The two section functions take the record as an extra reference parameter and append to it right where the times are known. In `runBandwidth` that happens inside the inner block, since `t` does not outlive it. They collect whether or not an option asks for it, which costs a few strings per case outside the timed calls and avoids a second condition in each loop. The printed rows themselves are unaffected, so output without the new options differs only in the usage text.

A test should pin down the round trip: writing a record and reading it back has to return the same processor, sizes and names, including names with spaces, and times equal to nine digits. It should also feed the two example pairs above through the comparison and expect only the second to be listed. Beyond that, an empty file, a wrong header and a line without a name each have to end with status 1 before any case is timed, and an existing file named by `--save` has to survive the probe unchanged.

@@ -2,6 +2,7 @@
 // through the other library in the same run, prints both times and the ratio other/ours, then
 // memcpy at 1920x1080 and 7680x4320, then the streaming operations at 7680x4320 as a fraction
 // of the bandwidth of a memcpy that moves the same bytes. See bench/README.md.
+// --save keeps the times of a run in a file; --against compares a run with such a file.
 #include <opencv2/core.hpp>
 
 #include <jpeglib.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,21 @@
     TimingOptions timing;
     bool table = true;
     bool bandwidth = true;
+    std::string savePath;     // empty: the times are not kept
+    std::string againstPath;  // empty: no comparison with an earlier run
 };
 
 void usage() {
     std::printf(
         "usage: bench_compare [--filter TEXT]... [--reps N] [--min-ms MS] [--no-bandwidth] [--no-table]\n"
+        "                     [--save FILE] [--against FILE]\n"
         "  --filter TEXT   only cases whose name contains TEXT (repeatable; e.g. --filter resize)\n"
         "  --reps N        repetitions per case, the median is printed (default 9)\n"
         "  --min-ms MS     minimum duration of one timed batch of calls (default 10)\n"
         "  --no-bandwidth  skip the 7680x4320 streaming section\n"
-        "  --no-table      skip the 1920x1080 comparison table\n");
+        "  --no-table      skip the 1920x1080 comparison table\n"
+        "  --save FILE     write the times of this run to FILE, replacing its contents\n"
+        "  --against FILE  compare this run with one written by --save (may be the same FILE)\n");
 }
 
 Options parse(int argc, char** argv) {
@@ -64,6 +71,8 @@
         else if (a == "--min-ms") o.timing.minBatchMs = std::atof(value());
         else if (a == "--no-bandwidth") o.bandwidth = false;
         else if (a == "--no-table") o.table = false;
+        else if (a == "--save") o.savePath = value();
+        else if (a == "--against") o.againstPath = value();
         else {
             usage();
             // Asking for help is a success; an unknown argument is an error. A failed library call
@@ -119,7 +128,94 @@
 // Decimal gigabytes: 4,147,200 bytes in 0.5 ms is 8.3 GB/s.
 double gbPerSecond(double bytes, double ms) { return bytes / (ms * 1e6); }
 
-void runTable(const std::vector<CaseDef>& cases, const Options& o) {
+// One case at one image size, as --save writes it and --against reads it.
+struct Measurement {
+    std::string size;  // e.g. "1920x1080"; streaming cases are measured at two sizes
+    std::string name;  // CaseDef::name
+    double oursMs = 0;
+    double theirsMs = 0;
+};
+
+struct RunRecord {
+    std::string cpu;
+    std::vector<Measurement> measurements;  // in the order of the printed rows
+};
+
+// First line of a saved file. The processor name follows on the second line, then one line per
+// measurement: size, our ms, the other library's ms, case name.
+const char* const recordHeader = "bench_compare record 1";
+
+std::string sizeText(ImageSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Exits with 1, as for a wrong argument.
+[[noreturn]] void fileError(const std::string& path, const char* what) {
+    std::fprintf(stderr, "bench_compare: %s %s\n", path.c_str(), what);
+    std::exit(1);
+}
+
+RunRecord readRecord(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fileError(path, "cannot be opened");
+    RunRecord record;
+    std::string line;
+    if (!std::getline(in, line) || line != recordHeader || !std::getline(in, record.cpu))
+        fileError(path, "was not written by --save");
+    while (std::getline(in, line)) {
+        Measurement m;
+        std::istringstream fields(line);
+        // The name contains spaces, so it stands last and takes the rest of the line.
+        if (!(fields >> m.size >> m.oursMs >> m.theirsMs >> std::ws) || !std::getline(fields, m.name))
+            fileError(path, "has a malformed line");
+        record.measurements.push_back(m);
+    }
+    return record;
+}
+
+void writeRecord(const std::string& path, const RunRecord& record) {
+    std::ofstream out(path);
+    // Significant digits, not decimals: short calls keep their precision, unlike in the tables.
+    out.precision(9);
+    out << recordHeader << '\n' << record.cpu << '\n';
+    for (const Measurement& m : record.measurements)
+        out << m.size << ' ' << m.oursMs << ' ' << m.theirsMs << ' ' << m.name << '\n';
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) fileError(path, "cannot be written");
+    std::printf("\nsaved %zu measurements to %s\n", record.measurements.size(), path.c_str());
+}
+
+// Earlier time over present time, so above 1 means faster now. The other library's code is the same
+// in both runs, so its quotient shows how the machine drifted; net is ours with that divided out.
+void printAgainst(const RunRecord& earlier, const RunRecord& now, const std::string& path) {
+    std::map<std::string, const Measurement*> before;  // by size and name
+    for (const Measurement& m : earlier.measurements) before[m.size + " " + m.name] = &m;
+    std::printf("\nagainst %s: earlier time / present time, net = ours / other\n", path.c_str());
+    if (earlier.cpu != now.cpu)
+        std::printf("the earlier run was on a different processor: %s\n", earlier.cpu.c_str());
+    std::printf("%-44s %-9s %10s %9s %8s %8s %8s\n", "case", "size", "earlier ms", "now ms", "ours", "other", "net");
+    std::vector<std::string> slower;
+    // Only the present run is walked: with a filter, the earlier one may well hold more cases.
+    for (const Measurement& m : now.measurements) {
+        const std::string key = m.size + " " + m.name;
+        const auto it = before.find(key);
+        if (it == before.end()) {
+            std::printf("%-44s %-9s %10s %9.3f  not in the earlier run\n", m.name.c_str(), m.size.c_str(), "-",
+                        m.oursMs);
+            continue;
+        }
+        const double ours = it->second->oursMs / m.oursMs;
+        const double other = it->second->theirsMs / m.theirsMs;
+        const double net = ours / other;
+        std::printf("%-44s %-9s %10.3f %9.3f %8.2f %8.2f %8.2f\n", m.name.c_str(), m.size.c_str(),
+                    it->second->oursMs, m.oursMs, ours, other, net);
+        // Medians of two runs never agree exactly; 5 % is left to noise.
+        if (net < 0.95) slower.push_back(key);
+    }
+    std::printf("cases with net below 0.95: %zu\n", slower.size());
+    for (const std::string& n : slower) std::printf("  %s\n", n.c_str());
+}
+
+void runTable(const std::vector<CaseDef>& cases, const Options& o, RunRecord& record) {
     const ImageSize size{1920, 1080};
     std::printf("\n1920x1080, one thread, median ms per call\n");
     std::printf("%-44s %9s %9s %10s  %s\n", "case", "ours ms", "other ms", "other/ours", "other library call");
@@ -132,6 +228,7 @@
         const PairTiming t = timePair(run.ours, run.theirs, o.timing);
         // Above 1 means ours is faster: 0.4 ms against 1.0 ms gives 2.50.
         const double ratio = t.theirsMs / t.oursMs;
+        record.measurements.push_back({sizeText(size), c.name, t.oursMs, t.theirsMs});
         std::printf("%-44s %9.3f %9.3f %10.2f  %s\n", c.name.c_str(), t.oursMs, t.theirsMs, ratio,
                     c.baseline.c_str());
         std::fflush(stdout);
@@ -155,7 +252,7 @@
     }
 }
 
-void runBandwidth(const std::vector<CaseDef>& cases, const Options& o) {
+void runBandwidth(const std::vector<CaseDef>& cases, const Options& o, RunRecord& record) {
     const ImageSize size{7680, 4320};
     std::printf("\n7680x4320 streaming operations, one thread: bandwidth against a memcpy moving the same bytes\n");
     std::printf("%-44s %9s %9s %8s %12s %9s %9s\n", "case", "ours ms", "MB moved", "GB/s", "memcpy GB/s", "fraction",
@@ -177,6 +274,7 @@
             moved = run.bytesMoved;
             ours = t.oursMs;
             theirs = t.theirsMs;
+            record.measurements.push_back({sizeText(size), c.name, t.oursMs, t.theirsMs});
         }
         // A memcpy of N bytes moves 2N, so half the traffic is copied: the 8u copy moves
         // 66,355,200 bytes and is held against a copy of 33,177,600.
@@ -220,11 +318,21 @@
     addResizeCases(cases);
     addJpegCases(cases);
 
-    if (o.table) runTable(cases, o);
+    // Both files are tried before the first measurement, so that a wrong path does not cost a whole
+    // run. Append mode leaves an existing file as it is until the new times are complete.
+    RunRecord earlier;
+    if (!o.againstPath.empty()) earlier = readRecord(o.againstPath);
+    if (!o.savePath.empty() && !std::ofstream(o.savePath, std::ios::app)) fileError(o.savePath, "cannot be written");
+
+    RunRecord record;
+    record.cpu = cpuName();
+    if (o.table) runTable(cases, o, record);
     // --no-bandwidth also drops the plain memcpy lines.
     if (o.bandwidth) {
         runMemcpyLines(o);
-        runBandwidth(cases, o);
-    }
+        runBandwidth(cases, o, record);
+    }
+    if (!o.againstPath.empty()) printAgainst(earlier, record, o.againstPath);
+    if (!o.savePath.empty()) writeRecord(o.savePath, record);
     return 0;
 }
